The tests for the product gallery check paging forward, but nothing checks that a user can step back to the previous picture. A regression in backward paging would go unnoticed, leaving users stuck on later pictures. Please cover going back in a three-picture gallery, by rightward drag and by left arrow key, from the last, middle and first page. On the first page the gallery should stay put.

The keyboard part of `galleryDotsAndSwipes` presses `Qt::Key_Right` twice and then compares `currentIndex()` with `pages - 1`. Its comment says that this reaches the last page and stops there. The test then saves a screenshot and ends, so it finishes at the far end and never takes a step back from it. `ProductImageGallery` is documented as changed by the arrows, a horizontal drag or the keyboard, so going back is as much a part of its behaviour as going forward. If the handling of the left key or of a rightward drag broke, this check on the last page would still pass.

I prefer a separate data-driven test, `galleryPagesBack`, to more steps at the end of the present one. The present test compares against `pages - 1`, which suits a sequence that runs to the end. A backward step is clearer when it starts from a known page. `setCurrentIndex` is public, so each row can name its own start and does not depend on forward paging working first. A failure then points to the backward direction and carries the name of the starting page. The screenshot of the existing test also stays as it is, taken on the last page.

Three pictures are the smallest set that has a first, a middle and a last page. With start 2, one step back should give 1, and with start 1 it should give 0. With start 0 there is no earlier page, so the expected index is again 0. That last row pins the lower bound: a handler that subtracted one without a limit would end at -1 and fail there. The forward check only pins the upper bound, where three pictures stop at index 2 after two presses of the right key.

Each row tries both inputs. The drag goes from x 120 to x 300, which is 180 px to the right on a gallery 360 px wide. That distance should be well above whatever threshold the widget uses to tell a swipe from a tap. The test then calls `setCurrentIndex(start)` again before it sends `Qt::Key_Left`, so the key is judged from the same page as the drag. Without that reset, the row starting at 2 would send the key from page 1 and would need a second expected value. The comparison of `currentIndex()` with `start` directly after the first `setCurrentIndex` makes sure that a wrong starting page is not mistaken for a paging fault.

I leave `currentIndexChanged` out of the checks. The header declares the signal but does not say whether it fires when the index stays the same, so a count of emissions would rest on a guess. The picture paths do not need to resolve, because only the index is compared, and failed loads probably just leave the placeholder on view. Apart from the new test, only the list of private slots has to grow, because Qt Test finds the test and its data function there.

@@ -58,6 +58,8 @@
     void pickedExtension();
     void galleryDotsAndSwipes_data();
     void galleryDotsAndSwipes();
+    void galleryPagesBack_data();
+    void galleryPagesBack();
     void unreadablePicturesShowTheirPlaceholders();
 };
 
@@ -163,6 +165,40 @@
     // 0 for one.
     QCOMPARE(gallery.currentIndex(), pages - 1);
     gallery.grab().save(QStringLiteral("/tmp/product_gallery_%1.png").arg(QTest::currentDataTag()));
+}
+
+void PhotoWidgetsTest::galleryPagesBack_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+    // One step back from each page of three; the first page has nothing before it and stays.
+    QTest::newRow("from-last") << 2 << 1;
+    QTest::newRow("from-middle") << 1 << 0;
+    QTest::newRow("from-first") << 0 << 0;
+}
+
+void PhotoWidgetsTest::galleryPagesBack()
+{
+    QFETCH(int, start);
+    QFETCH(int, expected);
+
+    ProductImageGallery gallery(QStringList{QStringLiteral("products/1.jpg"), QStringLiteral("products/2.jpg"),
+                                            QStringLiteral("products/3.jpg")},
+                                240);
+    gallery.resize(360, 240);
+    gallery.show();
+    gallery.setCurrentIndex(start);
+    QCOMPARE(gallery.currentIndex(), start);
+
+    // A 180 px drag to the right shows the previous page.
+    QTest::mousePress(&gallery, Qt::LeftButton, {}, QPoint(120, 120));
+    QTest::mouseRelease(&gallery, Qt::LeftButton, {}, QPoint(300, 120));
+    QCOMPARE(gallery.currentIndex(), expected);
+
+    // The left arrow key takes the same step from the same page.
+    gallery.setCurrentIndex(start);
+    QTest::keyClick(&gallery, Qt::Key_Left);
+    QCOMPARE(gallery.currentIndex(), expected);
 }
 
 void PhotoWidgetsTest::unreadablePicturesShowTheirPlaceholders()
